The mock server understands a request body when it comes with a Content-Length. A client that sends the same JSON with "Transfer-Encoding: chunked" has size lines mixed into the recorded body, or only part of it recorded, and gets the plain reply even when it asks for a stream. Please accept chunked request bodies, including chunk extensions and trailers, so that bodies() and the choice of reply match those for the same JSON sent with a Content-Length. Chunked framing should win when both headers are present. A malformed or unfinished chunked request should be closed without a reply and left uncounted.

The defect sits in read_request. It collects bytes until the blank line that ends the head, looks for a content-length header in a lowered copy, and keeps receiving until the body has that many bytes. Without the header, length stays 0, the loop does not run, and the body is whatever arrived along with the head. The existing comment says so openly. That is harmless for a request without a body, but it is wrong for a client that uses chunked transfer encoding, because such a client sends no length and relies on the server to read the chunks.

Take the 15-byte body {"stream":true}, sent as one chunk. On the wire it is the size line f, the 15 bytes, a line break, then a 0 line and an empty line, 25 bytes in all. If everything arrives in one recv with the head, the present code returns all 25 bytes as the body, size lines included. If the head arrives alone, the body is empty and the chunks stay unread in the socket.

Both outcomes go wrong again in serve_connection. The body goes to nlohmann::json::parse with exceptions turned off, and neither the framed text nor an empty string gives an object. The request therefore counts as one without "stream" and gets the plain reply, although the client asked for an event stream. A benchmark client that switched to chunked uploads would look broken when the fault is the server's. Closing a socket that still holds unread input can also reset the connection, so the client may even lose the reply.

Stripping size lines from the body after the present loop would not be enough. The loop has no way to know that more chunks are due, so it would stop too early whenever the body comes in several segments. The decoding has to drive the receiving: read a size line, then that many bytes, then the line break, and repeat until the zero-size chunk.

That needs reads of different shapes over the same bytes. A single recv can bring the end of the head, a size line and half a chunk, so the surplus from one step must be kept for the next. I therefore put the buffer and the recv loop into a small class, PeerReader, with three operations: read up to a mark, append an exact number of bytes, and hand over everything once a minimum has arrived. The EINTR retry and the handling of a closed peer then live in one place instead of being repeated in each loop.

The third operation exists to leave the Content-Length path as it is. Today that path keeps every byte that has arrived once the length is reached, and with a length of 0 it takes what came with the head. take_all does the same, so a 15-byte body with its header still comes out as those 15 bytes, whether it arrives in one piece or two. Tightening this to an exact cut would be a separate decision, and the task gives no reason for it.

Header lookup moves into header_value, since two headers now matter. It keeps the leading line break in the search, so X-Content-Length still does not match, and it trims blanks around the value. The whole head is lowered first, which also covers a client that writes the coding as Chunked. An absent header gives an empty string, and strtoul turns that into 0, the same value as before.

I treat the body as chunked when chunked is the last coding named, because then the chunks are the outermost layer. A value such as "gzip, chunked" is unchunked, and the inner coding is left alone. When a request has both Transfer-Encoding and Content-Length, the chunks decide. That is the HTTP/1.1 rule, and the length would otherwise be applied to framed bytes.

Size lines deserve strict parsing. strtoul alone accepts a sign, leading blanks and a 0x prefix, and it returns 0 for a word such as zz, which would look like a proper end of the body. I count the hexadecimal digits first, require between one and eight of them, and allow only a semicolon or a blank after them. So "1a;ext=1" gives 26, while "zz", "-5" and "0x10" are refused. Eight digits reach just under 4 GiB, far beyond any request body that makes sense here, and the value always fits the type that strtoul returns.

After each chunk I read exactly two bytes and compare them with a line break. Searching for the next line break instead would let a chunk whose size is too small swallow the excess, or wait for bytes that never come. After the zero-size chunk there may be trailer lines, so I read lines until an empty one. Only then is the request complete, which keeps t0 meaning what its comment says: the scripted delays start after the upload.

A malformed body needs an outcome. Returning false joins it to the existing case of a client that goes away halfway: serve_connection returns at once, before the request is recorded, and the client gets no reply. I considered answering with status 400, but closing while part of the upload is unread could discard that answer before the client reads it. Making it reliable means draining the input, which is a lot of machinery for a test server. This is a visible change for a client with broken chunks, since it gets a plain reply today, so the comment on request_count has to mention it.

Stopping should keep working without new code. A worker blocked in the middle of a chunk is inside recv, just as it is for a Content-Length body, and the shutdown in stop() makes that call return. PeerReader reports this as a vanished peer, each helper passes the false upwards, and the worker is free to finish.

Callers compare bodies()[0] directly with the text they built, so the recorded form matters. With the new reading, the example above is recorded as the 15 bytes of {"stream":true}. If it is split into a 7-byte chunk {"strea and an 8-byte chunk m":true}, the two parts are appended in order and the result is the same string. The parse then finds the boolean and picks the stream. I say this in the comments on the stored bodies and on the accessor, because the joined form is what a test author needs to know.

Tests should send the same JSON with a Content-Length, as one chunk, and as several chunks cut inside a key and written in separate sends, and expect equal entries in bodies() and an event stream each time. Further cases should cover an extension on a size line, a trailer after the last chunk, an upper-case hexadecimal size, and a request that carries both headers. For the failures, a size line of zz, a missing line break after the data, and a client that closes before the zero-size chunk should each give an empty reply and leave request_count() where it was.

@@ -6,6 +6,9 @@
  * script and the stop flag. stop() raises that flag, wakes whatever is waiting, shuts the open
  * sockets and returns once the workers have gone. The lifetime thread calls it when time runs out,
  * and the destructor calls it before it closes the descriptors.
+ *
+ * A request may send its body with a Content-Length or in chunks. Chunks are joined while they are
+ * read, so the rest of the file sees the same body either way.
  */
 #include "bench/mock_openai_server.hpp"
 
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -63,7 +67,7 @@
   std::size_t requests = 0;
   std::size_t in_flight = 0;
   std::size_t max_in_flight = 0;
-  std::vector<std::string> bodies;
+  std::vector<std::string> bodies;  // without any chunk framing
 
   // Sleeps until `when` or the stop; true when stopping.
   bool sleep_until(Clock::time_point when) {
@@ -93,6 +97,64 @@
   return true;
 }
 
+// Reads what the peer sends through one buffer. A recv may bring more than the part asked for,
+// such as the start of the body along with the head, and the surplus stays here for the next part.
+// Every read returns false when the peer goes away before the part is complete.
+class PeerReader {
+ public:
+  explicit PeerReader(int fd) : fd_(fd) {}
+
+  // Puts the bytes before the next `mark` into `out` and drops the mark itself.
+  bool read_until(const std::string& mark, std::string& out) {
+    std::size_t end = std::string::npos;
+    while ((end = data_.find(mark)) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    out = data_.substr(0, end);
+    data_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `out`.
+  bool append_exactly(std::size_t count, std::string& out) {
+    for (;;) {
+      const std::size_t part = std::min(count, data_.size());
+      out.append(data_, 0, part);
+      data_.erase(0, part);
+      count -= part;
+      if (count == 0) return true;
+      if (!receive()) return false;
+    }
+  }
+
+  // Waits for at least `count` bytes, then puts everything that has arrived into `out`.
+  bool take_all(std::size_t count, std::string& out) {
+    while (data_.size() < count) {
+      if (!receive()) return false;
+    }
+    out = std::move(data_);
+    data_.clear();
+    return true;
+  }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // A client that closes early ends up here, and so does stop(), whose shutdown makes a
+      // blocked recv return.
+      if (n <= 0) return false;
+      data_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  int fd_;
+  std::string data_;  // received and not yet handed out
+};
+
 std::string lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -100,36 +162,80 @@
   return text;
 }
 
-// Reads the head and a Content-Length body; false when the peer went away.
+// The value of a header without the blanks around it, or "" when the head does not have it. Both
+// arguments must be in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+  // The leading line break keeps a header such as "X-Content-Length" from matching.
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  // The last header has no line break after it, so its value runs to the end of the head.
+  const std::size_t end = std::min(head.find("\r\n", at + key.size()), head.size());
+  const std::size_t start = head.find_first_not_of(" \t", at + key.size());
+  if (start == std::string::npos || start >= end) return "";
+  return head.substr(start, head.find_last_not_of(" \t", end - 1) + 1 - start);
+}
+
+// The chunks are the outermost layer when "chunked" is the last coding, as in "gzip, chunked".
+bool ends_in_chunked(const std::string& codings) {
+  const std::string last = "chunked";
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Reads the size from a line such as "1a" or "1a;ext=1" (both 26); false when it has none.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  // The digits are checked here because strtoul alone would accept a sign or "0x", and would give
+  // 0, the mark of the last chunk, for a line without any digit.
+  const std::size_t digits =
+      std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  // Eight digits reach just below 4 GiB and fit an unsigned long everywhere.
+  if (digits == 0 || digits > 8) return false;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') {
+    return false;
+  }
+  size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+// Joins the data of all chunks; false when the peer went away or the framing is malformed.
+bool read_chunked_body(PeerReader& peer, std::string& body) {
+  body.clear();
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!peer.read_until("\r\n", line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    if (!peer.append_exactly(size, body)) return false;
+    // Takes two bytes instead of searching for the line break, so a size that is too small is
+    // noticed here and not skipped over.
+    line.clear();
+    if (!peer.append_exactly(2, line) || line != "\r\n") return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the request.
+  do {
+    if (!peer.read_until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the head and the body, sent in chunks or with a Content-Length; false when the peer went
+// away or the chunks are malformed.
 bool read_request(int fd, std::string& body) {
-  std::string data;
-  char buffer[4096];
-  std::size_t head_end = std::string::npos;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Header names are case-insensitive, so the search runs on a lowered copy. The body is cut from
-  // the untouched data below.
-  const std::string head = lower(data.substr(0, head_end));
-  std::size_t length = 0;
-  const std::size_t at = head.find("\r\ncontent-length:");
-  // The 17 is the length of "\r\ncontent-length:", and strtoul skips the space after it. The
-  // leading line break keeps a header such as "X-Content-Length" from matching. Without the
-  // header, length stays 0 and the body is whatever arrived along with the head.
-  if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  body = data.substr(head_end + 4);
-  while (body.size() < length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A client that closes early ends up here, and so does stop(), whose shutdown makes a blocked
-    // recv return.
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
+  PeerReader peer(fd);
+  std::string head;
+  if (!peer.read_until("\r\n\r\n", head)) return false;
+  // Header names and the coding "chunked" are case-insensitive, so the head is lowered. The body
+  // is still in the reader and stays untouched.
+  head = lower(std::move(head));
+  // Chunks win over a Content-Length when a request has both, as HTTP/1.1 demands.
+  if (ends_in_chunked(header_value(head, "transfer-encoding"))) {
+    return read_chunked_body(peer, body);
+  }
+  // Without either header, the length is 0 and the body is whatever arrived along with the head.
+  const std::size_t length =
+      std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+  return peer.take_all(length, body);
 }
 
 std::string reason_of(int status) {
@@ -372,6 +478,7 @@
 
 void serve_connection(State& state, int fd) {
   std::string body;
+  // A request that breaks off or has malformed chunks gets no reply and is not counted.
   if (!read_request(fd, body)) return;
   // Taken once the request has been read in full, so the scripted delays do not include the
   // client's upload time.
@@ -398,6 +505,7 @@
     });
   }
   bool stream = false;
+  // Chunks have been joined by now, so the framing of the request does not affect the choice.
   // With exceptions turned off, a malformed body gives a value that is not an object, so it gets
   // the plain reply like a request without "stream".
   const auto request = nlohmann::json::parse(body, nullptr, false);
@@ -646,7 +754,8 @@
   state_->script = std::move(script);
 }
 
-// Counts requests read in full, so a connection that closes before that is left out.
+// Counts requests read in full, so a connection that closes before that is left out, and so is a
+// request with malformed chunks.
 std::size_t MockOpenAiServer::request_count() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->requests;
@@ -667,7 +776,8 @@
 }
 
 // Returns a copy made under the lock, in the order the requests were recorded. It is empty when
-// the server was built without keep_bodies.
+// the server was built without keep_bodies. A body sent in chunks appears joined, without size
+// lines or trailers, so it equals the same body sent with a Content-Length.
 std::vector<std::string> MockOpenAiServer::bodies() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->bodies;
